When the grant page's answer carries a decision other than grant or deny, the sandbox replies with an error page that is a dead end. It says that the decision must be grant or deny but offers no way to give one, although the authorisation request is still waiting. The user has to go back or start again from the application. The error page should also repeat the question: who asks, for which business, for which permissions, and the two buttons, tied to the same request. The 400 status, the present error text and the normal grant page should stay as they are.

HandleAuthorizeDecision erases an unexpired pending request only when the decision is "grant" or "deny". For any other value it leaves the entry in m_pending, and its comment gives the reason: the form can be sent again until the request expires. The reply does not follow through on that. It is a bare SendErrorPage with "invalid_request" and "decision must be grant or deny", so the user sees a problem they could solve but has nothing to press. The request lives on, but only the browser's back button or a hand-made POST can reach it.

The cause is that the markup for the question exists only inside HandleAuthorize, where the list of scopes and the form are built inline into a local string. No other method can produce it. I therefore want that markup in a helper in the anonymous namespace, GrantForm, which takes the application name, the VAT registration number, the scope text and the request id. It takes plain strings because Pending is probably a private type of OAuthService that a free function cannot name, and because two of the values come from m_config anyway.

One alternative is to redirect the browser back to the authorisation URL. That would need all the original query parameters again and would store a second pending request beside the first. Another is to show just the two buttons under the error. That is shorter, but it asks for consent without saying to what, so I prefer to repeat the whole question. Answering with the ordinary grant page and status 200 would hide the mistake from a script that posts a wrong value, so the reply stays a 400 with the same text, and the question comes below it.

SendErrorPage gets a fourth parameter, more, which defaults to an empty string and is placed after the description. The calls that pass three arguments therefore produce the same page as now. The parameter goes in raw, because it carries markup, so its comment has to say that callers escape the values in it. GrantForm does that for the application name, the registration number, the scope descriptions and the scope names. The id is written as it stands, as it is today. In the decision handler the id comes from the form, but that point is reached only when it matched a key in m_pending, so it is probably always one of the sandbox's own hex ids.

The heading needs a small decision. If GrantForm included "Grant authority" as an h1, the error page would carry two main headings. I keep the heading in HandleAuthorize and let the helper begin at the paragraph that names the application. The normal page then comes out as the same text as before, while the error page keeps "There is a problem" as its single h1.

Take a POST with a valid request_id and decision=yes. At present it gets status 400 and a page with "There is a problem", "invalid_request" and "decision must be grant or deny", and nothing after that. With the new code the status and those three texts are the same, and below them stand the application name, the registration number, the list of scopes and a form whose hidden request_id holds the same id. Pressing "Grant authority" there posts decision=grant, which goes to RedirectWithCode with status 303. A body with no decision at all takes the same path as decision=yes, since the missing field reads as an empty string.

Some edges deserve care. An unknown or expired request still gets the plain error page that tells the user to start again, because there is nothing left to answer. Asking again does not touch the stored expiry, so repeated wrong answers cannot keep a request alive. The error page now contains a live request id, so I also send Cache-Control: no-store with it, as the grant page does.

A test should post a wrong decision, check the 400 and the existing message, find the same request_id in the returned form, and then post decision=grant with it and expect the 303 redirect carrying a code. A second check should post an unknown request_id and expect an error page without a form. It is also worth comparing the normal grant page's body with its present text, since its markup moves into the helper.

@@ -131,6 +131,29 @@
     ".grant{background:#00703c;color:#fff}.deny{background:#f3f2f1;color:#0b0c0c}"
     ".note{color:#505a5f}";
 
+// What the application asks for and the form that answers it; scope must have passed
+// NormaliseScopes, and id is the random hex id of the pending request.
+std::string GrantForm(const std::string& appName, const std::string& vrn, const std::string& scope,
+                      const std::string& id) {
+    std::string items;
+    for (const auto& name : SplitScopes(scope)) {
+        // FindScope cannot return null here, since scope passed NormaliseScopes.
+        items += "<li>" + HtmlEscape(FindScope(name)->description) + " <span class=\"note\">(" +
+                 HtmlEscape(name) + ")</span></li>";
+    }
+    return "<p><strong>" + HtmlEscape(appName) +
+           "</strong> wants to interact with HMRC on behalf of the test business with VAT "
+           "registration number " +
+           HtmlEscape(vrn) + ".</p><p>It will be able to:</p><ul>" + items +
+           "</ul><p class=\"note\">You grant this authority for 18 months.</p>"
+           "<form method=\"post\" action=\"/oauth/authorize\">"
+           "<input type=\"hidden\" name=\"request_id\" value=\"" +
+           id +
+           "\"><button class=\"grant\" type=\"submit\" name=\"decision\" value=\"grant\">"
+           "Grant authority</button><button class=\"deny\" type=\"submit\" name=\"decision\" "
+           "value=\"deny\">Do not grant authority</button></form>";
+}
+
 // Only the title is escaped here; content goes in raw, so callers escape every value they put into
 // it.
 std::string Page(const std::string& title, const std::string& content) {
@@ -141,12 +164,13 @@
            content + "</main></body></html>\n";
 }
 
+// more goes in raw below the description, so callers escape every value they put into it.
 void SendErrorPage(httplib::Response& res, const std::string& error,
-                   const std::string& description) {
+                   const std::string& description, const std::string& more = "") {
     res.status = 400;
     res.set_content(
         Page("There is a problem", "<h1>There is a problem</h1><p>" + HtmlEscape(error) +
-                                       "</p><p>" + HtmlEscape(description) + "</p>"),
+                                       "</p><p>" + HtmlEscape(description) + "</p>" + more),
         "text/html; charset=utf-8");
 }
 
@@ -260,24 +284,8 @@
         }
         m_pending[id] = pending;
     }
-    std::string items;
-    for (const auto& name : SplitScopes(scope)) {
-        // FindScope cannot return null here, since scope passed NormaliseScopes.
-        items += "<li>" + HtmlEscape(FindScope(name)->description) + " <span class=\"note\">(" +
-                 HtmlEscape(name) + ")</span></li>";
-    }
     std::string content =
-        "<h1>Grant authority</h1><p><strong>" + HtmlEscape(m_config.appName) +
-        "</strong> wants to interact with HMRC on behalf of the test business with VAT "
-        "registration number " +
-        HtmlEscape(m_config.vrn) + ".</p><p>It will be able to:</p><ul>" + items +
-        "</ul><p class=\"note\">You grant this authority for 18 months.</p>"
-        "<form method=\"post\" action=\"/oauth/authorize\">"
-        "<input type=\"hidden\" name=\"request_id\" value=\"" +
-        id +
-        "\"><button class=\"grant\" type=\"submit\" name=\"decision\" value=\"grant\">"
-        "Grant authority</button><button class=\"deny\" type=\"submit\" name=\"decision\" "
-        "value=\"deny\">Do not grant authority</button></form>";
+        "<h1>Grant authority</h1>" + GrantForm(m_config.appName, m_config.vrn, scope, id);
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     res.set_content(Page("Grant authority", content), "text/html; charset=utf-8");
@@ -298,14 +306,16 @@
                                  "Start again from the application.");
         }
         pending = it->second;
-        // For any other decision the request is kept, so the form can be sent again until it
-        // expires; an expired entry is erased when it is found.
+        // For any other decision the request is kept with its expiry, so the form shown again
+        // below can still answer it; an expired entry is erased when it is found.
         if (form["decision"] == "grant" || form["decision"] == "deny") m_pending.erase(it);
     }
     // 303 makes the browser follow this POST with a GET to the redirect URI.
     if (form["decision"] == "grant") return RedirectWithCode(res, pending, 303);
     if (form["decision"] == "deny") return RedirectDenied(res, pending, 303);
-    SendErrorPage(res, "invalid_request", "decision must be grant or deny");
+    res.set_header("Cache-Control", "no-store");
+    SendErrorPage(res, "invalid_request", "decision must be grant or deny",
+                  GrantForm(m_config.appName, m_config.vrn, pending.scope, form["request_id"]));
 }
 
 void OAuthService::RedirectWithCode(httplib::Response& res, const Pending& pending, int status) {
